Orders and counts in the fault-injecting file system miss calls that their name should cover. A used-up order still hides other orders for the same call, and a wide pattern such as "*" hides a narrower "*.savetmp". Counting by a pattern gives 0, and a folder path with a trailing slash goes by an empty name. Tests that combine faults can therefore check the wrong thing unnoticed. The closest order not yet used up should decide a call, while an order for zero times exempts what it covers. A pattern's count should total the names it covers, and a folder should go by its own name, with or without the slash.

The header promises that a name of the form "*SUFFIX" stands for every name that ends with SUFFIX, and that an order fails the next `times` calls. With a single order in place, the present code keeps that promise. It stops doing so once two orders cover the same call, and `Calls` does not honour patterns in the first place.

The first cause is in `Fails`. It looks up the exact name, and it tries patterns only when the exact key has no entry. An entry whose `left` has reached 0 stays in `_faults`, so it is still found, and the function returns false without looking further. The comment there even says that a used-up exact entry still hides a matching pattern.

Take an order for `FileCall::Open` on "*.savetmp" with `EACCES`, always, and a second one on "a.data.savetmp" with `ELOOP`, once. Under the present lines the first open of a.data.savetmp fails with `ELOOP` and the second one passes, although the pattern still stands. With the new lines the second open fails with `EACCES`, which is what the two orders say when they are read together.

The second cause is the choice between patterns. `std::find_if` takes the first match in the order of the map, and that order is the lexical order of the strings. The bare "*" sorts before every longer pattern, so it always wins. With `EIO` ordered for "*" and `EACCES` for "*.savetmp", opening a.data.savetmp gives `EIO` today. The same search also stops at a used-up pattern and never reaches a live one behind it.

I want a rule that a test author can predict, and the closest name is the natural one: the exact name first, then the pattern with the longest suffix. Two different patterns that cover the same name cannot have equal length, because both suffixes are endings of that one name. The rule therefore never needs a tie-break. In the example above, opening a.data.savetmp then gives `EACCES`, while a file named setting.data still gets `EIO` from "*".

An alternative is to let the latest order win. That would need a sequence number in each entry, and the `Fault` struct in the header holds just an error and a count. It would also make the result depend on the order of the setup lines in a test, which is easy to overlook. Comparing lengths needs no new state.

For used-up orders I drop the entry when its count goes from 1 to 0, instead of teaching the search to skip entries at 0. The difference matters for an order that is placed with zero times. Today such an order on an exact name keeps that name out of a wider pattern, and that is a useful way to write an exception. If the search skipped each entry at 0, the exception would vanish. Since an order that has run out leaves the map, an entry at 0 can only be one that was placed that way.

Under the closest-name rule, that exception works for patterns too. Zero times on "*.savetmp" beside an order on "*" lets the temporary files through and fails the rest. At present the result depends on which pattern the map happens to hold first, and here "*" comes first.

One detail in `Fails` needs care. Erasing the entry invalidates the iterator and releases memory, so the error must be copied beforehand, and `errno` should be set after the erase. That way nothing in the bookkeeping can disturb the value that the code under test reads. A negative count is neither lowered nor erased, so `kAlways` keeps its meaning.

`Calls` has the matching gap. Its lookup is literal, so a count for "*.savetmp" gives 0 even after two opens of a.data.savetmp and one of b.data.savetmp. A test that expects no attempts on temporary files would pass for the wrong reason. With the new lines the same query gives 3, and "*" gives the number of calls of that kind on any name. The same `Covers` function decides what a pattern means for orders and for counts, so the two cannot drift apart. Exact names give the same counts as before, because a key equal to the given name is covered and a name without a leading star covers nothing else.

The last gap is in `NameOf`. The path "saves/slot/" has an empty filename, so a call on it is counted under "" and an order for "slot" misses it. The same happens to "saves/slot/.", which normalizes to the form with the slash. When the normalized path has no filename, I take the filename of its parent path instead, and both spellings then count as "slot". The root folder has no component to take and keeps the empty name. A descriptor that is missing from `_openNames` also still goes by the empty name, which both "" and "*" cover.

The existing tests mostly order one fault per name, and where they combine orders these are for different calls or different names, so the closest-name rule does not alter their outcome. Some of them order a failure on `Folder().filename().string()`. That folder is probably built without a trailing slash, and the name then matches as it does now. This still has to be checked, because a slash there would make the ordered name empty.

The public functions keep their signatures, and the private members need no new fields. The search is a small template in the unnamed namespace because `Fault` is a private type that a free function cannot name. It walks the whole map whenever the exact name has no entry, which is harmless for the handful of orders that a test places. `<algorithm>` loses its only use here, while `<string_view>` comes in for the suffix comparison.

Tests should pin down the two-order sequence with `ELOOP` followed by `EACCES`, the choice of "*.savetmp" over "*", and a used-up pattern giving way to a wider one. They should also cover the zero-times exception, both as an exact name and as a pattern, and a pattern count that sums two names. A final case should list a folder with and without the trailing slash and expect both calls under its bare name.

@@ -5,22 +5,63 @@
  * set and the real call is skipped; otherwise the base class does the work. Open and Close
  * maintain the descriptor-to-name table that the descriptor calls depend on, and one mutex guards
  * all three maps.
+ *
+ * The name in an order or a count is either exact or a pattern "*SUFFIX", and Covers decides for
+ * both what it stands for. Orders may overlap: the closest one decides a call, and an order whose
+ * count is used up is dropped, so that the next closest takes over.
  */
 #include "tests/support/savefile/FaultyFileSystem.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
 
-// Normalizing first makes "a/x/../b.tmp" count as "b.tmp"; a path ending in a slash gives an empty
-// name.
+// Normalizing first makes "a/x/../b.tmp" count as "b.tmp". A folder goes by its own name however it
+// is spelled: "a/b", "a/b/" and "a/b/." all count as "b". The root has no such name and gives an
+// empty one.
 std::string NameOf(const std::string& path)
 {
-    return std::filesystem::path(path).lexically_normal().filename().string();
+    const auto normal = std::filesystem::path(path).lexically_normal();
+    const auto last = normal.has_filename() ? normal : normal.parent_path();
+    return last.filename().string();
+}
+
+// Whether `pattern`, as given to Fail or Calls, stands for `name`: it is that very name, or it is
+// "*SUFFIX" and the name ends with SUFFIX. The bare "*" stands for every name, the empty one too.
+bool Covers(const std::string& pattern, const std::string& name)
+{
+    if (pattern == name) {
+        return true;
+    }
+    return pattern.starts_with('*') && name.ends_with(std::string_view(pattern).substr(1));
+}
+
+// The order that decides a call on `name`, or the end of `orders` when none covers it. The closest
+// order wins: the exact name before any pattern, then the pattern with the longest suffix. A
+// template, as the type of an order is private to the class.
+template <typename Orders>
+auto FindOrder(Orders& orders, FileCall call, const std::string& name)
+{
+    const auto exact = orders.find({ call, name });
+    if (exact != orders.end()) {
+        return exact;
+    }
+    auto closest = orders.end();
+    std::size_t longest = 0;
+    for (auto order = orders.begin(); order != orders.end(); ++order) {
+        const auto& [orderCall, pattern] = order->first;
+        // Two patterns that cover one name never have the same length, so there is no tie to break.
+        if (orderCall == call && pattern.size() > longest && Covers(pattern, name)) {
+            closest = order;
+            longest = pattern.size();
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -35,40 +76,43 @@
 void FaultyFileSystem::Fail(FileCall call, const std::string& name, int error, int times)
 {
     std::lock_guard lock(_mutex);
-    // Replaces an earlier order for the same key, including what was left of its count.
+    // Replaces an earlier order for the same key, including what was left of its count. Orders for
+    // other keys stay beside it, even where they cover the same names. Zero times is an order too:
+    // it lets its calls through, and so exempts them from a wider pattern.
     _faults[{ call, name }] = Fault { error, times };
 }
 
 int FaultyFileSystem::Calls(FileCall call, const std::string& name) const
 {
     std::lock_guard lock(_mutex);
-    // The lookup is literal: "*.tmp" is not expanded here, and a name never called gives 0.
-    const auto found = _calls.find({ call, name });
-    return found == _calls.end() ? 0 : found->second;
+    // A pattern adds up the calls on all names it covers; a name never called gives 0.
+    int total = 0;
+    for (const auto& [key, count] : _calls) {
+        const auto& [countedCall, countedName] = key;
+        if (countedCall == call && Covers(name, countedName)) {
+            total += count;
+        }
+    }
+    return total;
 }
 
 bool FaultyFileSystem::Fails(FileCall call, const std::string& name)
 {
     std::lock_guard lock(_mutex);
     ++_calls[{ call, name }];
-    auto found = _faults.find({ call, name });
-    if (found == _faults.end()) {
-        // Patterns are tried only when the exact name has no entry, so a used-up exact entry still
-        // hides a matching pattern.
-        found = std::find_if(_faults.begin(), _faults.end(), [&](const auto& fault) {
-            const auto& [faultCall, pattern] = fault.first;
-            return faultCall == call && pattern.starts_with('*') && name.ends_with(pattern.substr(1));
-        });
-    }
+    const auto found = FindOrder(_faults, call, name);
+    // Used-up orders are gone from the map, so a count of 0 here was ordered as such: an exemption.
     if (found == _faults.end() || found->second.left == 0) {
         return false;
     }
-    // A negative count is never lowered, so kAlways lasts; 2 goes to 1, then 0, and the third call
-    // passes.
-    if (found->second.left > 0) {
-        --found->second.left;
-    }
-    errno = found->second.error;
+    const int error = found->second.error;
+    // A negative count is never lowered, so kAlways lasts; 2 goes to 1, then the order is dropped,
+    // and the third call is up to the next closest order, if there is one.
+    if (found->second.left > 0 && --found->second.left == 0) {
+        _faults.erase(found);
+    }
+    // Set last, so that releasing the entry cannot disturb it.
+    errno = error;
     return true;
 }
 
@@ -77,7 +121,7 @@
     std::string name;
     {
         // The inner scope must end before Fails locks the same non-recursive mutex. An unknown
-        // descriptor goes by the empty name.
+        // descriptor goes by the empty name, which both "" and "*" cover.
         std::lock_guard lock(_mutex);
         const auto found = _openNames.find(fd);
         if (found != _openNames.end()) {
